The window:toggle_maximize and webview:toggle_devtools commands can only flip the current state, so a page that wants the window maximized, or the developer tools closed, has to know the present state first and may end up with the opposite. Let both accept an optional boolean argument named force that says which state to end in. Calls without it should keep toggling, and the reply should stay null.

Both toggles ignore their JSON arguments and decide purely from live state. toggleMaximize unmaximizes when gtk_window_is_maximized answers true and maximizes otherwise, while toggleDevtools closes the inspector when it has a web view and shows it otherwise. A page that wants a definite result must therefore query first and then toggle. For maximizing that is fragile, because the window manager applies the request asynchronously and the answer may be out of date by the time the toggle runs. For the inspector, the present toggle has no way to say "make sure it is closed".

An optional force member follows the DOM's own classList.toggle, which page authors already know. I prefer it to separate maximize, unmaximize, open and close commands: access rules grant commands by name, so new names would need their own grants, whereas an argument works wherever the toggles are already allowed. One small helper can serve both handlers: it returns the boolean force when there is one and the negation of the current state otherwise.

With a maximized window, an argument of {"force": true} unmaximizes it today, since the argument is ignored; afterwards wanted is true and gtk_window_maximize is called, so the window stays maximized. With {} the helper returns !true, which is false, and the window is unmaximized exactly as now. I do not skip the GTK call when the window already appears to be in the wanted state. If a maximize request is still pending, gtk_window_is_maximized can still say false, and skipping the unmaximize for {"force": false} would let the earlier request win.

The inspector needs more care. The present code turns developer extras on before it looks at anything, so {"force": false} on a closed inspector would enable extras merely to confirm that nothing is open. I move that call into the branch that shows the inspector, which also fits the existing remark that extras stay off until someone asks for the tools. A plain toggle that closes an open inspector should see no difference, because extras are presumably on already if the inspector is open, and closing still does not turn them off. When the inspector is already in the requested state, I leave it alone instead of calling show or close again.

Arguments that are not an object, or a force that is missing, null or not a boolean, fall back to toggling. The registry's argument readers report a wrong type as an error, but these handlers return a plain Json value and have no way to carry one, so a mistyped force behaves as it does today. Tests should pin down that fallback for {}, null and {"force": "yes"}, and that both boolean values win over either current state. With a real web view, it is also worth checking that {"force": false} on a closed inspector leaves developer extras off.

@@ -189,12 +189,24 @@
 }
 Json isAlwaysOnTop(const CommandContext& c, const Json&) { return c.config->window.alwaysOnTop; }
 
-// Flips the maximized state and replies with null.
-Json toggleMaximize(const CommandContext& c, const Json&) {
-  if (gtk_window_is_maximized(c.window)) {
+// The state a toggle should end in: the boolean "force" argument when the page gives one, as with
+// the DOM's classList.toggle, otherwise the opposite of the current state. A "force" of any other
+// type counts as absent.
+bool toggledState(const Json& args, bool current) {
+  if (args.is_object()) {
+    auto force = args.find("force");
+    if (force != args.end() && force->is_boolean()) return force->get<bool>();
+  }
+  return !current;
+}
+
+// Flips the maximized state, or sets it to "force", and replies with null. The request goes out
+// even when the window seems to be in that state already: an earlier one may still be pending.
+Json toggleMaximize(const CommandContext& c, const Json& args) {
+  if (toggledState(args, gtk_window_is_maximized(c.window))) {
+    gtk_window_maximize(c.window);
+  } else {
     gtk_window_unmaximize(c.window);
-  } else {
-    gtk_window_maximize(c.window);
   }
   return nullptr;
 }
@@ -218,16 +230,19 @@
   return sizeJson(allocation.width * scaleOf(c), allocation.height * scaleOf(c));
 }
 
-// The inspector's own web view exists only while it is open, so its presence decides between close
-// and show. Developer extras remain on after closing.
-Json toggleDevtools(const CommandContext& c, const Json&) {
-  // Developer extras stay off until someone asks for the tools.
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(c.webView), TRUE);
+// The inspector's own web view exists only while it is open, so its presence gives the current
+// state. A "force" that matches that state changes nothing. Developer extras remain on after
+// closing.
+Json toggleDevtools(const CommandContext& c, const Json& args) {
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(c.webView);
-  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+  bool isOpen = webkit_web_inspector_get_web_view(inspector) != nullptr;
+  bool wanted = toggledState(args, isOpen);
+  if (wanted && !isOpen) {
+    // Developer extras stay off until someone asks for the tools.
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(c.webView), TRUE);
+    webkit_web_inspector_show(inspector);
+  } else if (!wanted && isOpen) {
     webkit_web_inspector_close(inspector);
-  } else {
-    webkit_web_inspector_show(inspector);
   }
   return nullptr;
 }
